During an automatic landing, holding SPACE makes the flight report its main engine as burning even while the autopilot gives no thrust, so flame and sound contradict the motion. The report should follow whoever is flying: the autopilot's own thrust in automatic mode, the SPACE key in manual mode. Thrust left over from before a mode switch or a release of SPACE should not count either.

EngineFiring builds one Asked flag from two sources and joins them with "or". The first source is FSpaceDown during fsLaunch or fsLanding, and the second is FLandingThrusting during fsLanding. Neither source looks at FLandingMode, so in an automatic landing a held SPACE is enough to make the function return true. The autopilot probably works out its own thrust without reading SPACE, so nothing burns at that moment. The sound code and the scene both ask EngineFiring, which means the player would hear and see an engine that does not slow the craft.

The cause is that the function never asks who is flying, so I make it decide by stage and, within the landing, by mode. In fsLaunch the answer is FSpaceDown, in a manual landing it is also FSpaceDown, and in an automatic landing it is FLandingThrusting alone. The pause and empty-tank checks come first and apply to all of these. I could instead ignore SPACE presses while the autopilot flies, but then a player who holds SPACE and presses M to take over would have to press SPACE again. The key state is correct as it stands; only its interpretation here is wrong.

Relying on FLandingThrusting makes its freshness matter. It is probably only refreshed when the landing moves on by a step, so just after M it still describes the previous pilot. If a player brakes by hand and then hands over, the old value true would count as the autopilot's thrust until the next step. I therefore clear it where M switches the mode, which also makes LandingThrusting() return false until the next step decides. In manual mode I drop FLandingThrusting from the answer, because SPACE already says what is asked for. Releasing SPACE then ends the report at once instead of leaving it to the last step's value.

Take fsLanding with lmAutomatic, 50 percent fuel, no pause, FSpaceDown true and FLandingThrusting false. Today Asked is true through its first half and EngineFiring returns true; with the mode considered it returns false. With FLandingThrusting true and SPACE up, both versions return true, so a real autopilot burn still shows. In lmManual with FSpaceDown false and FLandingThrusting still true from the last step, today's result is true and the new one is false.

A test should hold SPACE in an automatic landing while the autopilot gives no thrust and expect no firing, then let it brake and expect firing without SPACE. It should also brake by hand, press M and check that nothing fires before the next step, and that a SPACE still held counts again after switching back to manual. Launch behaviour stays as it is: SPACE with fuel and no pause fires, and fsReady, fsOrbit, fsLanded and fsCrashed still give false. The motion and the fuel use are untouched, since the change concerns only what the model reports about the engine.

@@ -170,6 +170,8 @@
   case vkM:
     if (FStage == fsLanding && !FModeKeyDown) {
       FLandingMode = FLandingMode == lmManual ? lmAutomatic : lmManual;
+      // The last step's thrust was the other pilot's; the next step says what this one does.
+      FLandingThrusting = false;
       Mark(FLandingMode == lmAutomatic ? ekLandingModeAutomatic : ekLandingModeManual);
     }
     break;
@@ -512,9 +514,22 @@
 }
 
 bool TMoonFlightModel::EngineFiring() const {
-  const bool Asked = (FSpaceDown && (FStage == fsLaunch || FStage == fsLanding)) ||
-                     (FStage == fsLanding && FLandingThrusting);
-  return Asked && !FPaused && FFuel > 0;
+  if (FPaused || FFuel <= 0) {
+    return false;
+  }
+  switch (FStage) {
+  case fsLaunch:
+    return FSpaceDown;
+  case fsLanding:
+    // The autopilot burns as it sees fit, whether SPACE is held or not; by hand SPACE alone counts.
+    return FLandingMode == lmAutomatic ? FLandingThrusting : FSpaceDown;
+  case fsReady:
+  case fsOrbit:
+  case fsLanded:
+  case fsCrashed:
+    break;
+  }
+  return false;
 }
 
 bool TMoonFlightModel::OrbitPushing() const {
